The layout tests restore a window only through `LoadSettings`. Nothing exercises `placeWindow`, which applies the stored layout before the first show and makes the next `LoadSettings` leave the window alone. A fault on that path would pass unnoticed.

Run the start-up, round-trip and odd-value checks both ways, and check that loading after placing leaves a moved window and its panels as they are. Also check that closing without opening the Notes page keeps the stored panel sizes. When a stored-value case fails, the test name should say which values and which way. Keep the existing expectations.

`WindowLayoutSettings` has two entry points for restoring a layout. `LoadSettings` reads the store and applies it. `placeWindow` is documented as applying the stored layout before the window is first shown, after which the next `LoadSettings` leaves the window as it is. The tests I am changing restore their windows with `window.settings.LoadSettings()` alone, so they say nothing about the second entry point or about the promise that links the two.

That promise matters because of when things happen. With `placeWindow`, a `LoadSettings` can run on a window that is already on screen, perhaps after the user has moved it. If that call applied the store again, the window would jump back. None of the present checks would notice, because in these tests the load always comes before `showAndWait`.

The expected results should not depend on the route. An empty store should give 600 by 400 at 10, 10 and then a maximised window whether the layout was loaded or placed. So I don't want a second copy of each test with one call swapped. I want the same bodies to run under both orders, which is what value-parameterised tests are for.

I describe the two orders with an enum, `StartWay`. `LoadThenShow` is today's sequence. `PlaceShowThenLoad` calls `placeWindow`, shows the window, and then calls `LoadSettings`. The test window gets an `applyLayout` method that takes the order and remembers whether a load is still due. `showAndWait` performs that load once the window is exposed and pending events are processed. Each test body then changes only in its macro and in the call that applies the layout.

The alternative is to branch inside every test on the parameter, both before and after the show. That is easy to get wrong: a test that forgot the later `LoadSettings` would pass while checking only half of the sequence. Keeping the deferred load inside `showAndWait` means a parameterised test that shows its window cannot skip it.

The existing fixture clears the store in its constructor, and I keep it as the base. The parameterised fixtures derive from it and add `testing::WithParamInterface`, so each run still starts with no Option section. Tests that are not about the two orders can stay on the plain fixture with `TEST_F`.

The test for values that make no sense needs more than a new macro. It loops over ten cases in one test body, clears and syncs the store by hand between them, and labels a failure only with an index. For a stored `Width` of 5 and `Heigth` of 5, a failure today is traced as "case 6", and the reader has to count rows. Running that loop twice would leave the same index and add a second question, namely which order failed.

I therefore make each row its own parameter, with a name, and combine the rows with the two orders. The same input then runs as `LoadThenShow_TooSmall` and `PlaceShowThenLoad_TooSmall`, and both still expect 600 by 400 at 10, 10 in the normal state. The manual clearing goes away, because the fixture constructor already gives each of the twenty runs an empty store.

One detail rules out simply moving the table. Three of its rows depend on the primary screen: the oversized window takes the size of the available area, and the two off-screen positions move to the screen's top-left corner plus 10, 10. Parameters are generated when the test framework registers its tests, and a `QGuiApplication` may not exist yet at that point. So each row holds a function from the screen rectangle to the expected bounds, and the test body calls it with the available geometry. A row with `Width` and `Heigth` of 99999 still expects exactly `screen.size()` at 0, 0.

Running the old bodies both ways does not prove that the later `LoadSettings` does nothing, since applying the same values twice would mostly look the same. That needs its own test. It stores panel sizes of 90, 120 and 230, places and shows the window, moves it with `setGeometry(50, 60, 500, 380)`, and then writes quite different values, including `WinState` 2 and a `Width` of 700. After `LoadSettings`, the frame must still be where it was moved, the state must be normal, and the panels must still measure 90, 120 and 230. If the store were applied again, the window would maximise and the check would fail.

There is a related case around the Notes page. A splitter on a page that has not been shown has no size to divide, so `SplitterPanel` keeps the requested extent pending and reports it from `extent()`. A user who never opens Notes must not lose the stored height on closing. The round-trip test measures the panels through `panelSizes()`, which visits that page, before it saves. I add a test that saves straight after the show and expects 90, 120 and 230 back in the store as text. It runs both ways, because the pending value has to survive a later `LoadSettings` as well.

I deliberately leave some things out. I don't check what a further `LoadSettings` does after the one that was skipped, because the header speaks only of the next one. I also don't show a minimised window, since waiting for exposure there probably depends on the platform. The stored-value cases still never show their windows, so in the placed order they compare what `placeWindow` itself sets.

For readable output I give the enum and the stored-value case a `PrintTo`, otherwise the framework may print raw bytes for them. The suffixes use only letters and an underscore, which the framework accepts in test names. The new standard headers cover `std::array`, which the test window already uses, along with the stream, string, tuple and vector types that the parameters need.

The parameterised tests get new suite names, so a filter that selects them by the old `WindowLayoutSettingsTest` suite name has to be adapted. The expected values in the existing checks stay as they are. The introductory comment says that `LoadSettings` is called before the window is shown, which will be only one of the two orders, so I reword it to describe both.

@@ -1,7 +1,9 @@
 /*
  * Drives WindowLayoutSettings against a test window whose clock, not-completed and note panels sit
- * in splitters, reading and writing the Option group of the settings store. LoadSettings is called
- * before the window is shown and sets its size, position and state. SaveSettings writes the
+ * in splitters, reading and writing the Option group of the settings store. The stored layout is
+ * applied before the window is shown and sets its size, position and state. The start tests do so
+ * once with LoadSettings and once with placeWindow, which a LoadSettings follows after the show;
+ * both ways must give the same window. SaveSettings writes the
  * bounds, the three panel sizes and the state as decimal strings. Each test starts from an empty
  * store, seeds it with writeStore where needed, then checks defaults, the round trip, fallbacks
  * for values out of range, and that a failed write throws.
@@ -20,14 +22,37 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 QSettings store()
 {
     return QSettings(QStringLiteral("Qov"), QStringLiteral("Qov Organizer"));
+}
+
+// The two orders in which a window can be given its stored layout and be shown.
+enum class StartWay
+{
+    LoadThenShow,      // LoadSettings, then the show
+    PlaceShowThenLoad, // placeWindow, then the show, then a LoadSettings that must change nothing
+};
+
+std::string wayName(StartWay way)
+{
+    return way == StartWay::LoadThenShow ? "LoadThenShow" : "PlaceShowThenLoad";
+}
+
+// Lets the test output show the name instead of the raw value.
+void PrintTo(StartWay way, std::ostream* out)
+{
+    *out << wayName(way);
 }
 
 // The panels of the main window as they sit in its splitters.
@@ -64,11 +89,29 @@
         setCentralWidget(pages);
     }
 
+    // Set by applyLayout when the window was placed: showAndWait then runs the LoadSettings that
+    // follows the show.
+    bool loadAfterShow = false;
+
+    // The step before the show; showAndWait does the rest.
+    void applyLayout(StartWay way)
+    {
+        loadAfterShow = way == StartWay::PlaceShowThenLoad;
+        if (loadAfterShow)
+            settings.placeWindow();
+        else
+            settings.LoadSettings();
+    }
+
     void showAndWait()
     {
         show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(this));
         QCoreApplication::processEvents();
+        if (loadAfterShow) {
+            settings.LoadSettings();
+            QCoreApplication::processEvents();
+        }
     }
 
     // The panel sizes as the user sees them, visiting the notes page; each panel's neighbour
@@ -124,12 +167,21 @@
     }
 };
 
+// Tests of this fixture run once for each StartWay, each run with an empty store.
+struct WindowLayoutStartTest : WindowLayoutSettingsTest, testing::WithParamInterface<StartWay>
+{
+};
+
 } // namespace
 
-TEST_F(WindowLayoutSettingsTest, NoSectionGivesTheDefaultsThenMaximises)
-{
-    LayoutWindow window;
-    window.settings.LoadSettings();
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowLayoutStartTest,
+                         testing::Values(StartWay::LoadThenShow, StartWay::PlaceShowThenLoad),
+                         [](const testing::TestParamInfo<StartWay>& start) { return wayName(start.param); });
+
+TEST_P(WindowLayoutStartTest, NoSectionGivesTheDefaultsThenMaximises)
+{
+    LayoutWindow window;
+    window.applyLayout(GetParam());
     // With nothing stored, loading gives 600 by 400 at 10, 10 and asks for the maximised state;
     // the panels show 150, 150 and 200.
     EXPECT_EQ(window.size(), QSize(600, 400));
@@ -143,13 +195,13 @@
     EXPECT_FALSE(QSettings(store().fileName(), QSettings::IniFormat).childGroups().contains(QStringLiteral("Option")));
 }
 
-TEST_F(WindowLayoutSettingsTest, ClosingMaximisedKeepsTheNormalBounds)
+TEST_P(WindowLayoutStartTest, ClosingMaximisedKeepsTheNormalBounds)
 {
     // WinState 2 is maximised. Saving while maximised must keep these normal bounds rather than
     // the maximised window's.
     writeStore({{"Width", "700"}, {"Heigth", "500"}, {"Left", "30"}, {"Top", "40"}, {"WinState", "2"}});
     LayoutWindow window;
-    window.settings.LoadSettings();
+    window.applyLayout(GetParam());
     window.showAndWait();
     ASSERT_TRUE(window.isMaximized());
     window.settings.SaveSettings();
@@ -159,10 +211,10 @@
         EXPECT_EQ(storedText(name), value) << name.toStdString();
 }
 
-TEST_F(WindowLayoutSettingsTest, FirstRunClosedNormalWritesAllEightValuesAsDecimalStrings)
-{
-    LayoutWindow window;
-    window.settings.LoadSettings();
+TEST_P(WindowLayoutStartTest, FirstRunClosedNormalWritesAllEightValuesAsDecimalStrings)
+{
+    LayoutWindow window;
+    window.applyLayout(GetParam());
     // Overrides the maximised default so that the saved bounds are the ones set below.
     window.setWindowState(Qt::WindowNoState);
     window.showAndWait();
@@ -198,7 +250,7 @@
     EXPECT_EQ(sizes, (std::array<int, 3>{150, 150, 200}));
 }
 
-TEST_F(WindowLayoutSettingsTest, SavedLayoutComesBackAsItWas)
+TEST_P(WindowLayoutStartTest, SavedLayoutComesBackAsItWas)
 {
     std::array<int, 3> sizes{};
     QRect bounds;
@@ -210,7 +262,7 @@
         // This window is destroyed at the end of the scope, before the second one loads what it
         // saved.
         LayoutWindow window;
-        window.settings.LoadSettings();
+        window.applyLayout(GetParam());
         window.showAndWait();
         window.setGeometry(50, 60, 500, 380);
         QCoreApplication::processEvents();
@@ -220,7 +272,7 @@
     }
     EXPECT_EQ(sizes, (std::array<int, 3>{90, 120, 230}));
     LayoutWindow window;
-    window.settings.LoadSettings();
+    window.applyLayout(GetParam());
     window.showAndWait();
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
     // Loading restores the frame bounds exactly, and the stored width is the frame width.
@@ -229,76 +281,154 @@
     EXPECT_EQ(window.panelSizes(), sizes);
 }
 
-TEST_F(WindowLayoutSettingsTest, ValuesThatMakeNoSenseGiveAUsableWindow)
-{
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case
-    {
-        std::map<QString, QString> stored;
-        QSize size;
-        QPoint position;
-        Qt::WindowState state;
-    };
+TEST_P(WindowLayoutStartTest, ClosingWithoutOpeningNotesKeepsTheStoredPanelSizes)
+{
+    const std::map<QString, QString> panels = {
+        {"NoteRichViewHeight", "90"}, {"UncopletedPanelHeight", "120"}, {"ClockPanelWidth", "230"}};
+    writeStore({{"WinState", "0"}});
+    writeStore(panels);
+    LayoutWindow window;
+    window.applyLayout(GetParam());
+    window.showAndWait();
+    // panelSizes would visit the notes page, so the save comes first and only the store is read.
+    window.settings.SaveSettings();
+    for (const auto& [name, value] : panels)
+        EXPECT_EQ(storedText(name), value) << name.toStdString();
+}
+
+TEST_F(WindowLayoutSettingsTest, LoadingAfterPlacingLeavesTheWindowAsItIs)
+{
+    writeStore({{"WinState", "0"},
+                {"NoteRichViewHeight", "90"},
+                {"UncopletedPanelHeight", "120"},
+                {"ClockPanelWidth", "230"}});
+    LayoutWindow window;
+    window.settings.placeWindow();
+    window.showAndWait();
+    window.setGeometry(50, 60, 500, 380);
+    QCoreApplication::processEvents();
+    const QRect bounds = window.frameGeometry();
+    // Different values in the store would show in the window if LoadSettings applied them.
+    writeStore({{"Width", "700"},
+                {"Heigth", "500"},
+                {"Left", "30"},
+                {"Top", "40"},
+                {"WinState", "2"},
+                {"NoteRichViewHeight", "100"},
+                {"UncopletedPanelHeight", "110"},
+                {"ClockPanelWidth", "210"}});
+    window.settings.LoadSettings();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(window.frameGeometry(), bounds);
+    EXPECT_EQ(window.panelSizes(), (std::array<int, 3>{90, 120, 230}));
+}
+
+namespace {
+
+// Stored values and the window they must give. The bounds are a function of the available screen
+// because the cases may be registered before there is an application to ask for it.
+struct StoredCase
+{
+    const char* name;
+    std::map<QString, QString> stored;
+    QRect (*bounds)(const QRect& screen);
+    Qt::WindowState state;
+};
+
+void PrintTo(const StoredCase& storedCase, std::ostream* out)
+{
+    *out << storedCase.name;
+}
+
+QRect defaultBounds(const QRect&)
+{
+    return QRect(10, 10, 600, 400);
+}
+
+QRect defaultBoundsFromScreenCorner(const QRect& screen)
+{
+    return QRect(screen.topLeft() + QPoint(10, 10), QSize(600, 400));
+}
+
+std::vector<StoredCase> storedCases()
+{
     // Non-numeric values fall back to the defaults. WinState 1 gives minimised, while 3 and -1
     // give maximised. A negative or too small width gives 600 by 400, and an oversized one is cut
     // to the available screen size. A position far off the screen moves to 10, 10 from the
     // screen's top-left corner.
-    const Case cases[] = {
-        {{{"Width", "abc"}, {"Heigth", "abc"}, {"Left", "abc"}, {"Top", "abc"}, {"WinState", "abc"}},
-         {600, 400},
-         {10, 10},
+    return {
+        {"NotNumbers",
+         {{"Width", "abc"}, {"Heigth", "abc"}, {"Left", "abc"}, {"Top", "abc"}, {"WinState", "abc"}},
+         defaultBounds,
          Qt::WindowMaximized},
-        {{{"Width", "450"}, {"Heigth", "320"}, {"Left", "12"}, {"Top", "14"}, {"WinState", "0"}},
-         {450, 320},
-         {12, 14},
+        {"UsableValues",
+         {{"Width", "450"}, {"Heigth", "320"}, {"Left", "12"}, {"Top", "14"}, {"WinState", "0"}},
+         [](const QRect&) { return QRect(12, 14, 450, 320); },
          Qt::WindowNoState},
-        {{{"WinState", "1"}}, {600, 400}, {10, 10}, Qt::WindowMinimized},
-        {{{"WinState", "3"}}, {600, 400}, {10, 10}, Qt::WindowMaximized},
-        {{{"WinState", "-1"}}, {600, 400}, {10, 10}, Qt::WindowMaximized},
-        {{{"Width", "-600"}, {"Heigth", "400"}, {"WinState", "0"}}, {600, 400}, {10, 10}, Qt::WindowNoState},
-        {{{"Width", "5"}, {"Heigth", "5"}, {"WinState", "0"}}, {600, 400}, {10, 10}, Qt::WindowNoState},
-        {{{"Width", "99999"}, {"Heigth", "99999"}, {"Left", "0"}, {"Top", "0"}, {"WinState", "0"}},
-         screen.size(),
-         {0, 0},
+        {"Minimised", {{"WinState", "1"}}, defaultBounds, Qt::WindowMinimized},
+        {"StateAboveRange", {{"WinState", "3"}}, defaultBounds, Qt::WindowMaximized},
+        {"StateBelowRange", {{"WinState", "-1"}}, defaultBounds, Qt::WindowMaximized},
+        {"NegativeWidth",
+         {{"Width", "-600"}, {"Heigth", "400"}, {"WinState", "0"}},
+         defaultBounds,
          Qt::WindowNoState},
-        {{{"Left", "-5000"}, {"Top", "-5000"}, {"WinState", "0"}},
-         {600, 400},
-         screen.topLeft() + QPoint(10, 10),
+        {"TooSmall", {{"Width", "5"}, {"Heigth", "5"}, {"WinState", "0"}}, defaultBounds, Qt::WindowNoState},
+        {"LargerThanTheScreen",
+         {{"Width", "99999"}, {"Heigth", "99999"}, {"Left", "0"}, {"Top", "0"}, {"WinState", "0"}},
+         [](const QRect& screen) { return QRect(QPoint(0, 0), screen.size()); },
          Qt::WindowNoState},
-        {{{"Left", "100000"}, {"Top", "20"}, {"WinState", "0"}},
-         {600, 400},
-         screen.topLeft() + QPoint(10, 10),
+        {"LeftAndAboveTheScreen",
+         {{"Left", "-5000"}, {"Top", "-5000"}, {"WinState", "0"}},
+         defaultBoundsFromScreenCorner,
+         Qt::WindowNoState},
+        {"RightOfTheScreen",
+         {{"Left", "100000"}, {"Top", "20"}, {"WinState", "0"}},
+         defaultBoundsFromScreenCorner,
          Qt::WindowNoState},
     };
-    for (const Case& c : cases) {
-        QSettings settings = store();
-        settings.clear();
-        // Clearing and syncing before writeStore, which uses its own QSettings object, keeps the
-        // previous case's values out of this one.
-        settings.sync();
-        writeStore(c.stored);
-        LayoutWindow window;
-        window.settings.LoadSettings();
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        // The window is never shown here, so only what LoadSettings set is compared.
-        EXPECT_EQ(window.size(), c.size);
-        EXPECT_EQ(window.pos(), c.position);
-        EXPECT_EQ(window.windowState(), c.state);
-    }
-}
-
-TEST_F(WindowLayoutSettingsTest, NonsensePanelSizesGiveTheDefaults)
+}
+
+struct WindowLayoutStoredValuesTest : WindowLayoutSettingsTest,
+                                      testing::WithParamInterface<std::tuple<StartWay, StoredCase>>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, WindowLayoutStoredValuesTest,
+    testing::Combine(testing::Values(StartWay::LoadThenShow, StartWay::PlaceShowThenLoad),
+                     testing::ValuesIn(storedCases())),
+    [](const testing::TestParamInfo<WindowLayoutStoredValuesTest::ParamType>& start) {
+        return wayName(std::get<0>(start.param)) + "_" + std::get<1>(start.param).name;
+    });
+
+TEST_P(WindowLayoutStoredValuesTest, GiveAUsableWindow)
+{
+    const auto& [way, storedCase] = GetParam();
+    writeStore(storedCase.stored);
+    LayoutWindow window;
+    window.applyLayout(way);
+    const QRect expected = storedCase.bounds(QGuiApplication::primaryScreen()->availableGeometry());
+    // The window is never shown here, so only what applyLayout set is compared.
+    EXPECT_EQ(window.size(), expected.size());
+    EXPECT_EQ(window.pos(), expected.topLeft());
+    EXPECT_EQ(window.windowState(), storedCase.state);
+}
+
+TEST_P(WindowLayoutStartTest, NonsensePanelSizesGiveTheDefaults)
 {
     writeStore(
         {{"NoteRichViewHeight", "-4"}, {"UncopletedPanelHeight", "x1"}, {"ClockPanelWidth", ""}, {"WinState", "0"}});
     LayoutWindow window;
-    window.settings.LoadSettings();
+    window.applyLayout(GetParam());
     window.showAndWait();
     // -4, x1 and an empty value each fall back to that panel's default.
     EXPECT_EQ(window.panelSizes(), (std::array<int, 3>{150, 150, 200}));
 }
 
-TEST_F(WindowLayoutSettingsTest, PanelSizesBeyondTheWindowLeaveEveryNeighbourInSight)
+TEST_P(WindowLayoutStartTest, PanelSizesBeyondTheWindowLeaveEveryNeighbourInSight)
 {
     writeStore({{"Width", "600"},
                 {"Heigth", "400"},
@@ -307,7 +437,7 @@
                 {"ClockPanelWidth", "99999"},
                 {"WinState", "0"}});
     LayoutWindow window;
-    window.settings.LoadSettings();
+    window.applyLayout(GetParam());
     window.showAndWait();
     const std::array<int, 3> sizes = window.panelSizes();
     // The planner grid above the not-completed list, the page beside the clock, the notes above the note.
